The profile text fuzz target sets a key and reads it back, but it never lists a section's keys and never removes a key. A fault in either operation, such as a duplicate key line left behind or a later section of the same name being touched, would go unnoticed on arbitrary file bytes.

Extend the target to cover both. After a set, a findable key should be listed once and the section's other keys should keep their order. After a removal, the key should be gone and the rest should survive. Existing fuzz inputs should keep their meaning, and the current checks should stay.

The target reads `before`, sets `key` through `SetProfileValue`, and then checks what the reader finds. At the end it works out `sameKey`, and when `otherKey` is a different key it requires that key to read as it did. These checks all concern finding and setting. The program's profile text interface also offers `ProfileKeys` and `RemoveProfileKey`, which must understand sections, spellings and line breaks just as the reader does, and this target exercises neither.

Removal is the more delicate of the two, because it deletes bytes from a user's file. Its documented contract is that every line of the key goes from the first section of that name, each with its line break, and that every other byte stays. Listing has its own promise: the keys come in file order, each once, and names compare without regard to ASCII case. Arbitrary bytes with mixed line endings and repeated names are a good way to test both promises.

I could write a small reference parser in the target and compare its output with the library's. That would duplicate the rules for trimming, comments and headers, and a disagreement could as easily be a fault in my model. The existing code suggests a better way, because `sameKey` already asks the reader itself whether two names mean the same key. I move that question into `SameKey` and build everything else from relations between the library's own operations.

For listing, `KeysBut` gives a list without any spelling of one key. After a set, the full list must be exactly one entry longer than the list without `key`, and the remaining names must equal those listed before the set, in the same order. I do not pin the position of a newly added key. The interface says that it goes after the last key, but a check on that would also depend on what counts as a key in odd lines, such as one with an empty name, and I prefer not to assume that here.

For removal, `CheckedRemoval` requires that the key no longer reads, that the other names are still listed in order, and that a second removal changes nothing. It also appends another section of the same name holding the same key, and requires that this tail survives byte for byte. That last comparison runs only when the text ends in LF. Otherwise the tail could join an unfinished line, and the two sides could differ for a legitimate reason. Calling `back()` is safe, because both calls pass a text in which the key has been found.

There is one more relation worth having. If the key was already present, setting it changes only a value on a line that removal deletes anyway. Removing the key from `before` and from `after` must therefore give identical text. This does not hold for a key that was missing, since the set may add a section header or complete the last line, so `had` guards the comparison.

Take `before` as `[Other]`, `A=1`, `b=2`, `a=3`, each ended by LF, with section `Other`, key `a` and value `9`. The set should turn `A=1` into `A=9`, and the keys listed before and after should be `A` and `b`. Removal should leave `[Other]` and `b=2`. If it deleted only the first matching line, `a=3` would remain and the reader would return `3`. The present target finishes normally in that case because it never asks for a removal, while the new one aborts. With `[Other]` and an unterminated `b=2` instead, setting `A` to `1` should complete the `b=2` line, and removing `A` again leaves that line break in place. The result then differs from `before`, and `had` is false, so the comparison is rightly skipped.

The new checks on the results run only under `Findable`, because a name with surrounding blanks need not match what a reader trims. `ProfileKeys` is still called on `before` ahead of the storable test, so the listing also meets section names that could never be stored. I draw nothing further from `input`, so existing corpus entries decode to the same section, keys, value and text.

The cost stays modest. `SameKey` builds a short text for each listed name, so each pass over a list grows with the number of keys and not with its square. That is also why I look for duplicates of `key` alone and do not compare all listed names in pairs. The opening comment has to mention listing and removal too, since it states what the target guarantees.

@@ -1,11 +1,13 @@
 // Profile text: reading any bytes never fails, and setting a key changes that key's value only,
-// keeping every other section, key, comment and byte of the file.
+// keeping every other section, key, comment and byte of the file. The section then lists the key
+// once, and removing the key takes all its lines there and no other key.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/profile_text.h"
 
@@ -38,6 +40,43 @@
                                : input.ConsumeRandomLengthString(12);
 }
 
+// Whether a reader that looks for `wanted` takes a line of `key` for it.
+bool SameKey(const std::string& section, const std::string& key, const std::string& wanted) {
+    return FindProfileValue("[" + section + "]\n" + key + "=1\n", section, wanted).has_value();
+}
+
+// The listed `keys` without `key` in any spelling.
+std::vector<std::string> KeysBut(const std::vector<std::string>& keys, const std::string& section,
+                                 const std::string& key) {
+    std::vector<std::string> others;
+    for (const std::string& listed : keys) {
+        if (!SameKey(section, listed, key)) {
+            others.push_back(listed);
+        }
+    }
+    return others;
+}
+
+// `text`, which has the key, once the key is removed; checks that the key alone is gone.
+std::string CheckedRemoval(const std::string& text, const std::string& section,
+                           const std::string& key) {
+    std::string removed = text;
+    RemoveProfileKey(removed, section, key);
+    Check(!FindProfileValue(removed, section, key).has_value());
+    Check(ProfileKeys(removed, section) == KeysBut(ProfileKeys(text, section), section, key));
+    std::string again = removed;
+    RemoveProfileKey(again, section, key);
+    Check(again == removed);
+    // A later section of the same name keeps its line of the key.
+    if (text.back() == '\n') {
+        const std::string later = "[" + section + "]\n" + key + "=1\n";
+        std::string longer = text + later;
+        RemoveProfileKey(longer, section, key);
+        Check(longer == removed + later);
+    }
+    return removed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +89,8 @@
 
     const auto other = FindProfileValue(before, section, otherKey);
     FindProfileValue(before, key, section);
+    const bool had = FindProfileValue(before, section, key).has_value();
+    const std::vector<std::string> keysBefore = ProfileKeys(before, section);
     if (!ProfileTextStorable(section, key, value)) {
         return 0;
     }
@@ -76,10 +117,21 @@
     }
     // Every other key reads as before. (A key of the same name in another spelling is the same
     // key; one in a section of the same name is in the same section.)
-    const bool sameKey =
-        FindProfileValue("[" + section + "]\n" + key + "=1\n", section, otherKey).has_value();
+    const bool sameKey = SameKey(section, key, otherKey);
     if (!sameKey) {
         Check(FindProfileValue(after, section, otherKey) == other);
     }
+    if (Findable(section, key)) {
+        // The key is listed once, and the other keys as before.
+        const std::vector<std::string> keysAfter = ProfileKeys(after, section);
+        const std::vector<std::string> others = KeysBut(keysAfter, section, key);
+        Check(others.size() + 1 == keysAfter.size());
+        Check(others == KeysBut(keysBefore, section, key));
+
+        const std::string removed = CheckedRemoval(after, section, key);
+        Check(sameKey || FindProfileValue(removed, section, otherKey) == other);
+        // Setting a key that was there changed nothing but a line that is now gone.
+        Check(!had || CheckedRemoval(before, section, key) == removed);
+    }
     return 0;
 }
